Rework how two certificates are compared by thumbprint, so that a failing step simply hands back its result. Today each failure is thrown as a private exception and caught again in the same file, with its message copied into a heap string. The thumbprint read throws to itself, its result is then turned into a second throw, and each 20-byte SHA-1 digest lives in a heap vector. This makes the control flow hard to follow for a check that must be easy to review. Results and the existing trace texts must stay as they are, including their order.

The comparison of two certificates currently runs on exceptions that never go anywhere. `VerifyCertBlobMatching` and `GetThumbprint` each wrap their whole body in `TracingFailure`. Every foreseeable failure inside is a `throw Failure{...}`, which `TracingFailure` catches, traces as "Exception occured - ..." and turns into `E_FAIL`. So an ordinary outcome, such as a missing device certificate, takes a throw, a catch and a lambda just to become a return value.

The thumbprint path is the most tangled part. `GetThumbprint` throws and catches its own `Failure` and returns an `HRESULT`. `ThumbprintOf` tests that `HRESULT` and throws a new `Failure` through its local `fail` lambda. That one travels up to the second `TracingFailure`, around `VerifyCertBlobMatching`, where it becomes an `HRESULT` again. To know which trace lines appear, and in which order, a reader has to follow two nested guards and four throw sites.

There is also a cost that serves no purpose. `Failure` holds a `WString`, so building it copies the message, and even "Invalid arguments\n" is probably too long for the small-string buffer of 16-bit characters. A thumbprint is a SHA-1 digest, which is 20 bytes by definition, yet it goes into a `std::vector<BYTE>`. These allocations are a good part of why a catch-all guard is needed at all.

I want failures to be plain results. A small helper, `Fail`, traces the message with the same "Exception occured - %s\n" format and returns `E_FAIL`. Each step that detects a failure and returns an `HRESULT` then reads `return Fail(...)`, and the trace line is written where the failure is detected. The helper takes a `const WCHAR*`, so no message is copied, and since `TraceLog` is itself `noexcept`, `Fail` can be `noexcept` too.

For the digest I use a `Thumbprint` alias for `std::array<BYTE, 20>`. `ThumbprintOf` keeps its name and returns `std::optional<Thumbprint>`, which is empty when the digest could not be had. I prefer that to an `HRESULT` with an out parameter, because the array is then created and zeroed in the function that depends on it being zeroed, and the caller cannot use a digest that was never read. Comparing two arrays with `==` compares all 20 bytes, just as the vectors do for digests of that size.

The alternative would be to keep `TracingFailure` and only remove the inner use in `GetThumbprint`. That saves one level but leaves the exceptions, the copied messages and the lambdas in place. Going the other way and letting `Failure` travel out of `VerifyCertBlobMatching` would be worse: whoever calls it expects an `HRESULT`, and a private type in an anonymous namespace is nothing that other code could catch by name.

The zero check deserves care. Given valid arguments, `GetThumbprint` reports an error only when `CertGetCertificateContextProperty` fails and the size is 0, so a failed read that still tells a size counts as success and leaves the buffer as it was. The present code handles this by refusing a digest that consists only of zeros. I keep that check and its comment, and the array is value-initialised, so an unwritten buffer is still all zeros when the check looks at it.

The size query stays as well. I could pass the 20-byte buffer straight away, but then the size would start at 20 instead of 0, and a failure that leaves the size alone would no longer meet the `size == 0` condition. The trace would then lose its line with the error code. With the query in place, a failure there leaves `size_bytes` at 0, exactly as now. The result has to equal the array's size before the second read, so that read cannot be given a capacity other than 20.

That comparison is the one place where the logic is not literally the same. At present any non-zero size is accepted and a vector of that size is made; afterwards anything but 20 ends in "Failed to generate certificate thumbprint information". For `CERT_SHA1_HASH_PROP_ID` the size is always 20, so nobody should notice. A reported size of 0 fails in both versions, today because `all_of` over an empty vector is true.

`MakeContext` has a quirk that I preserve. When no context can be made, it traces the error code and throws a `Failure` without a message, so the trace also gets a line with "Exception occured - " and nothing behind it. I write that line directly in `MakeContext`, and `ThumbprintOf` then returns an empty optional without tracing anything further. The order is unchanged: first the line with the code, then the line without a message.

Take an empty device certificate next to a readable vault certificate. Under the present lines the vault's digest is read, `Failure{W("Invalid Device Certificate\n")}` is thrown and caught, the message is traced, `E_FAIL` comes back and `match` is untouched. Under the new lines the same digest is read, `Fail` traces the same message and returns `E_FAIL`, and `match` is untouched again because it is assigned only after both digests exist. The second "Vault Certificate lenght" line is absent in both cases.

Now take the same certificate on both sides. Today that gives two vectors of 20 equal bytes, `*match` becomes 1, and the trace ends with "Vault Certificate and device certificate thumbprint are matching". Afterwards there are two arrays with those bytes, the same 1 and the same line. If the device's certificate differs, `*match` becomes 0 and "Device certificate is changed" is traced, before and after.

I drop `noexcept` from `GetThumbprint` and `VerifyCertBlobMatching`. Without the guard, nothing backs that promise except the expectation that the crypto calls never throw, and a wrong promise would end the host's process. The crypto functions report failure through their return values, so I expect nothing to be raised; if something were, it would travel up like any other exception. `ValidateCertificate` does not promise `noexcept`, and two of its callers test its result with `FAILED` while the third hands it on, so they see the same values. The include of the guard header gives way to the trace header, which is what this code still uses, and `<array>` and `<optional>` join the standard headers.

A test should pin down the trace as well as the result, since the trace is where a slip would go unnoticed. Worth covering are equal certificates, different ones, an empty device certificate, and a device block that is no certificate, which must give the line with the code followed by the line without a message. If the crypto layer can be made to fail, a read that fails but still reports 20 bytes must end in the thumbprint failure and never in a match. In each failing case `match` should keep the value that it had before the call.

@@ -1,11 +1,13 @@
 // Judging a certificate: its warnings, the vault's copy, its dates.
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 
 #include "src/security/certificate_wrapper.h"
 #include "src/text.h"
-#include "src/trace/guard.h"
+#include "src/trace/trace_log.h"
 
 namespace custom_bidi {
 namespace {
@@ -18,73 +20,63 @@
 
 using CertificateContext = Unique<CertificateContextTraits>;
 
-/// A step that failed, with the text that the trace gets for it. The texts end in line feeds of their own.
-struct Failure {
-  WString message;
-};
-
-/// Runs `body` and traces what made it fail.
-template <class Body>
-HRESULT TracingFailure(Body&& body) noexcept {
-  const auto unexpected = [](auto...) -> HRESULT { return E_FAIL; };
-  return Guarded(
-      [&]() -> HRESULT {
-        try {
-          body();
-          return S_OK;
-        } catch (const Failure& failure) {
-          TraceLog(W("Exception occured - %s\n"), failure.message);
-          return E_FAIL;
-        }
-      },
-      unexpected, unexpected);
+/// A SHA-1 digest.
+using Thumbprint = std::array<BYTE, 20>;
+
+/// Traces `message`, the reason why a step failed, and gives the step's result. Most messages end in a line
+/// feed of their own.
+HRESULT Fail(const WCHAR* message) noexcept {
+  TraceLog(W("Exception occured - %s\n"), message);
+  return E_FAIL;
 }
 
 /// Reads the SHA-1 thumbprint of a certificate into `buffer`; with a null buffer only its size. `size_bytes`
 /// is the buffer's capacity and receives the thumbprint's size. E_FAIL, traced, when it cannot be had.
-HRESULT GetThumbprint(PCCERT_CONTEXT context, BYTE* buffer, DWORD* size_bytes) noexcept {
-  return TracingFailure([&] {
-    if (context == nullptr || size_bytes == nullptr) {
-      throw Failure{W("Invalid arguments\n")};
-    }
-    DWORD size = *size_bytes;
-    if (!CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, buffer, &size) && size == 0) {
-      const DWORD code = GetLastError();
-      TraceLog(W("[CertificateHandlingWrapper]:CertGetCertificateContextProperty failed with Errorcode - %d"),
-               code);
-      WCHAR message[80];
-      FormatText(message, W("CertGetCertificateContextProperty failed : %u"), code);
-      throw Failure{message};
-    }
-    *size_bytes = size;
-  });
-}
-
+HRESULT GetThumbprint(PCCERT_CONTEXT context, BYTE* buffer, DWORD* size_bytes) {
+  if (context == nullptr || size_bytes == nullptr) {
+    return Fail(W("Invalid arguments\n"));
+  }
+  DWORD size = *size_bytes;
+  if (!CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, buffer, &size) && size == 0) {
+    const DWORD code = GetLastError();
+    TraceLog(W("[CertificateHandlingWrapper]:CertGetCertificateContextProperty failed with Errorcode - %d"),
+             code);
+    WCHAR message[80];
+    FormatText(message, W("CertGetCertificateContextProperty failed : %u"), code);
+    return Fail(message);
+  }
+  *size_bytes = size;
+  return S_OK;
+}
+
+/// Makes a context of a DER-encoded certificate; an empty one, traced, when it is not a certificate.
 CertificateContext MakeContext(std::span<const BYTE> certificate) {
   CertificateContext context(CertCreateCertificateContext(
       X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, certificate.data(), static_cast<DWORD>(certificate.size())));
   if (!context) {
     TraceLog(W("Failed to create certificate context using crypto CertCreateCertificateContext API : %d"),
              GetLastError());
-    throw Failure{};
+    // The failure line of a step that has no message.
+    TraceLog(W("Exception occured - \n"));
   }
   return context;
 }
 
-std::vector<BYTE> ThumbprintOf(std::span<const BYTE> certificate) {
+/// The thumbprint of a DER-encoded certificate; none, traced, when it cannot be had.
+std::optional<Thumbprint> ThumbprintOf(std::span<const BYTE> certificate) {
   const CertificateContext context = MakeContext(certificate);
-  const auto fail = [] { throw Failure{W("Failed to generate certificate thumbprint information\n")}; };
+  if (!context) {
+    return std::nullopt;
+  }
+  Thumbprint thumbprint{};
   DWORD size_bytes = 0;
-  if (FAILED(GetThumbprint(context.Get(), nullptr, &size_bytes)) && size_bytes == 0) {
-    fail();
-  }
-  std::vector<BYTE> thumbprint(size_bytes);
-  if (FAILED(GetThumbprint(context.Get(), thumbprint.data(), &size_bytes))) {
-    fail();
-  }
+  const bool is_read = SUCCEEDED(GetThumbprint(context.Get(), nullptr, &size_bytes)) &&
+                       size_bytes == thumbprint.size() &&
+                       SUCCEEDED(GetThumbprint(context.Get(), thumbprint.data(), &size_bytes));
   // A reading that fails can still tell the size. What it left unwritten must never count as a match.
-  if (std::ranges::all_of(thumbprint, [](BYTE byte) { return byte == 0; })) {
-    fail();
+  if (!is_read || std::ranges::all_of(thumbprint, [](BYTE byte) { return byte == 0; })) {
+    Fail(W("Failed to generate certificate thumbprint information\n"));
+    return std::nullopt;
   }
   return thumbprint;
 }
@@ -93,25 +85,30 @@
 /// E_FAIL, traced, with `match` untouched, when one of them is missing or is not a certificate.
 HRESULT VerifyCertBlobMatching(std::span<const BYTE> vault_certificate,
                                std::span<const BYTE> device_certificate,
-                               DWORD* match) noexcept {
-  return TracingFailure([&] {
-    if (vault_certificate.data() == nullptr || match == nullptr ||
-        !IsCertificateLength(vault_certificate.size())) {
-      throw Failure{W("Invalid arguments\n")};
-    }
-    TraceLog(W("Vault Certificate lenght = %d\n"), vault_certificate.size());
-    const std::vector<BYTE> vault_thumbprint = ThumbprintOf(vault_certificate);
-    if (device_certificate.empty()) {
-      throw Failure{W("Invalid Device Certificate\n")};
-    }
-    // The vault's length once more, on purpose.
-    TraceLog(W("Vault Certificate lenght = %d\n"), vault_certificate.size());
-    const std::vector<BYTE> device_thumbprint = ThumbprintOf(device_certificate);
-
-    *match = vault_thumbprint == device_thumbprint ? 1 : 0;
-    TraceLog(*match != 0 ? W("Vault Certificate and device certificate thumbprint are matching")
-                         : W("Device certificate is changed"));
-  });
+                               DWORD* match) {
+  if (vault_certificate.data() == nullptr || match == nullptr ||
+      !IsCertificateLength(vault_certificate.size())) {
+    return Fail(W("Invalid arguments\n"));
+  }
+  TraceLog(W("Vault Certificate lenght = %d\n"), vault_certificate.size());
+  const std::optional<Thumbprint> vault_thumbprint = ThumbprintOf(vault_certificate);
+  if (!vault_thumbprint) {
+    return E_FAIL;
+  }
+  if (device_certificate.empty()) {
+    return Fail(W("Invalid Device Certificate\n"));
+  }
+  // The vault's length once more, on purpose.
+  TraceLog(W("Vault Certificate lenght = %d\n"), vault_certificate.size());
+  const std::optional<Thumbprint> device_thumbprint = ThumbprintOf(device_certificate);
+  if (!device_thumbprint) {
+    return E_FAIL;
+  }
+
+  *match = *vault_thumbprint == *device_thumbprint ? 1 : 0;
+  TraceLog(*match != 0 ? W("Vault Certificate and device certificate thumbprint are matching")
+                       : W("Device certificate is changed"));
+  return S_OK;
 }
 
 }  // namespace
